Hashing a file while something else writes to it gives a SHA-256 that matches no version of that file. A jar rebuilt in place is the usual case. The signer can also come from different contents than the digest. For the calling application, such a result is kept for the life of the process. A digest, and the signer that goes with it, should describe contents that were not seen to change during the reading. A file that is only briefly being written should still be read successfully. One that keeps changing should fail with errno EAGAIN, within a bounded number of attempts.

sha256OfOpenFile reads the open file in pieces of 65536 bytes with pread, advances offset, and stops when pread returns 0. It never checks whether the file it finishes reading is still the file it started on. If another process writes in between, the early pieces come from the old contents and the later ones from the new contents, and the function returns the digest as if nothing had happened.

Take a jar of 200000 bytes that a build tool overwrites in place with another 200000 bytes just after the second piece has been read. The present code hashes 131072 old bytes and 68928 new ones. The digest belongs to neither build, so comparing it with a digest of either one fails. If the tool truncates the file first, the third pread returns 0 and the result is the digest of a 131072-byte prefix.

applicationOfOpenFile has a second form of the same problem. It computes the digest first and then calls jarSigner on the same descriptor, which makes two separate passes. A rewrite that falls between them pairs the digest of one build with the signer of another, even though each pass was consistent on its own. Checking only inside the hash would miss this, so the check has to span both passes.

The cost is highest for the calling application. callingApplication keeps what it found for the life of the process, and its comment says that only a failure is tried again. A mixed digest counts as success, so it stays. KeychainAccess.cpp compares the calling application with each trusted application through sameApplication, and an unsigned program with such a digest matches nothing until it restarts. Reporting the case as a failure lets the existing retry do its job.

To detect a change I compare the file's size and modification time, taken with fstat on the open descriptor before and after the reading. A small FileState struct holds them, with a defaulted comparison. I leave the change time out, because a chmod or a new hard link alters it without touching the contents, and that is no reason to read a large jar again.

Hashing twice and comparing the digests would also work, but it doubles the cost of every read, including the great majority during which nobody writes. It would also say nothing about the signer unless the signature were verified twice as well. Two fstat calls around the work are much cheaper and cover whatever happens between them.

The retry goes into one helper, readUnchanged, which takes the descriptor and a callable returning an optional. sha256OfFile passes it the hash alone, while applicationOfOpenFile passes it the hash and the signer together. The state is taken afresh on every round, after the pause, so a write that lands during the pause only changes the starting point of the next round. The path is now copied into each Application instead of moved, because the callable may run more than once.

The attempts must be bounded, because callingApplication holds its mutex while it searches. I choose five reads with 50 milliseconds between them, so a file that never settles adds at most four pauses, or 200 milliseconds, to the reading itself. That is enough for an ordinary short write to finish. After the fifth read the result is none with errno set to EAGAIN, which fits the header's promise that sha256OfFile returns none with errno set.

The hash also compares the state after each piece and gives up as soon as it differs. Without this, a large file would be read to the end only to be discarded, and a file that grows steadily would keep the loop chasing its end. In the first example, the check after the third piece sees the new modification time and stops at offset 196608. readUnchanged then pauses and hashes the file from the start, and if the writer is done, the digest is that of the new build. In the truncation example the loop still ends on the 0 from pread, and the comparison in readUnchanged rejects the result because the size is different.

Real read errors need some care. When a read fails and the state has not changed, errno from the read has to reach the caller, so I save it before the second fstat and put it back. When the read fails and the state did change, trying again is reasonable. When fstat itself fails, its errno is returned at once. The hash now has one more early exit, so I let a unique_ptr own the GChecksum instead of repeating g_checksum_free at every return.

I do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still have contents, and sha256OfFile hashes them today. Comparing only the state before with the state after keeps them working. /proc/self/exe opens the executable itself, so it goes through the same path without special treatment.

The check has limits. File timestamps advance in ticks of a few milliseconds on many systems, so a rewrite of equal size within the same tick as the previous write can go unnoticed. A writer that stalls halfway leaves a file that looks settled, and its partial contents are then hashed. Neither outcome is worse than today's. Callers that translate errno probably handle an unexpected value with a general error, but I still have to check how SecTrustedApplication.cpp treats EAGAIN.

A test should first pin down that an untouched file gives the same digest as before, including an empty file and one longer than 65536 bytes. Another can append continuously to a large file from a second thread and expect either none with EAGAIN or, once the writer stops, the digest of the final contents. A directory must still fail with EISDIR, since openRegularFile refuses it before any of this runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calling application: the running executable, or the Java program a JDK's launcher runs
 // (the jar it holds open, by JavaLauncher.h's rule), and the SHA-256 and signer of regular
-// files (see the header).
+// files (see the header), each read again when the file was written to meanwhile.
 #include "KeychainApplication.h"
 #include "JavaLauncher.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <glib.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,39 +23,86 @@
 // Past this the process's environment is not read, and it is no application that can be named.
 constexpr size_t kMaxEnvironment = 1 << 20;
 
+// How often a file that is being written to is read in all, and the pause between two
+// readings (microseconds): time for a short write to end.
+constexpr int kMaxReads = 5;
+constexpr gulong kReadPause = 50'000;
+
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::optional<std::array<uint8_t, 32>> sha256OfOpenFile(int fd) {
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+// What a write to a file changes: its size and when it was last modified.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> fileState(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// What read gives for the open file, all of it from contents that did not change meanwhile:
+// read is called with the file's state, and again when that is another one afterwards. None
+// with errno set when read fails, EAGAIN when the file changed during every reading.
+template <typename Read>
+auto readUnchanged(int fd, Read read) -> decltype(read(FileState{})) {
+    for (int reads = 1;; ++reads) {
+        auto before = fileState(fd);
+        if (!before) return std::nullopt;
+        auto result = read(*before);
+        int failure = errno;
+        auto after = fileState(fd);
+        if (!after) return std::nullopt;
+        if (*after == *before) {
+            errno = failure;
+            return result;
+        }
+        if (reads == kMaxReads) {
+            errno = EAGAIN;
+            return std::nullopt;
+        }
+        g_usleep(kReadPause);
+    }
+}
+
+// The SHA-256 of the open file, given up (EAGAIN) once the file is seen in another state.
+std::optional<std::array<uint8_t, 32>> sha256OfOpenFile(int fd, const FileState& state) {
+    std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(
+        g_checksum_new(G_CHECKSUM_SHA256), &g_checksum_free);
     uint8_t buffer[65536];
     off_t offset = 0;
     for (;;) {
         ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            g_checksum_free(checksum);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        g_checksum_update(checksum.get(), buffer, n);
+        offset += n;
+        if (fileState(fd) != state) {
+            errno = EAGAIN;
             return std::nullopt;
         }
-        if (n == 0) break;
-        g_checksum_update(checksum, buffer, n);
-        offset += n;
     }
     std::array<uint8_t, 32> digest{};
     gsize length = digest.size();
-    g_checksum_get_digest(checksum, digest.data(), &length);
-    g_checksum_free(checksum);
+    g_checksum_get_digest(checksum.get(), digest.data(), &length);
     return digest;
 }
 
-// The application the open file is, named by path.
-std::optional<Application> applicationOfOpenFile(int fd, std::string path) {
-    auto digest = sha256OfOpenFile(fd);
-    if (!digest) return std::nullopt;
-    return Application{std::move(path), *digest, jarSigner(fd)};
+// The application the open file is, named by path: digest and signer of the same contents.
+std::optional<Application> applicationOfOpenFile(int fd, const std::string& path) {
+    return readUnchanged(fd, [&](const FileState& state) -> std::optional<Application> {
+        auto digest = sha256OfOpenFile(fd, state);
+        if (!digest) return std::nullopt;
+        return Application{path, *digest, jarSigner(fd)};
+    });
 }
 
 // Whether this process is in an application bundle (named by its bundle's executable).
@@ -103,7 +151,9 @@
 std::optional<std::array<uint8_t, 32>> sha256OfFile(const char* path) {
     linuxsys::UniqueFd fd = linuxsys::openRegularFile(path);
     if (!fd.valid()) return std::nullopt;
-    return sha256OfOpenFile(fd.get());
+    return readUnchanged(fd.get(), [&](const FileState& state) {
+        return sha256OfOpenFile(fd.get(), state);
+    });
 }
 
 std::optional<Application> applicationOfFile(const char* path) {
@@ -113,7 +163,8 @@
 }
 
 std::optional<Application> callingApplication() {
-    // Kept once found; a failure (a file that could not be read just then) is tried again.
+    // Kept once found; a failure (a file that could not be read just then, or that was being
+    // written to all the while) is tried again.
     static std::mutex lock;
     static std::optional<Application> found;
     std::lock_guard guard(lock);
